A resource name without an extension can match several files, and the documented search order is .json, .txt, .bytes. The tests never put those extensions in competition, so a reordering would go unnoticed. Pin that order, and check which file Resources::Find returns.

The fixture writes Both/x next to Both/x.json, which is enough to show that an exact name beats an added extension. It says nothing about the order among the extensions themselves, because no name in the tree exists with two of them. Resources.h documents Find as trying the exact name, then .json, .txt and .bytes. If someone swapped .json and .txt in that search, the game could silently read a different file, and these tests would probably still pass.

I want two names that differ in what is available. Order/all exists with all three extensions, and Order/two exists only as .txt and .bytes. Each text file holds the name of its own extension, so a failed comparison says directly which file was read. LoadText("Order/all") must give "json" and LoadText("Order/two") must give "txt", and together these two results fix the whole order. With the present tree both calls give nothing, since there is no Order folder. Changing Both is the other possibility, but its files serve the exact-name rule, and I prefer to keep the two rules apart.

The lower-ranking files also need to stay reachable by their full names. LoadText("Order/all.txt") must give "txt" and LoadText("Order/all.bytes") must give "bytes", even though all.json sits beside them. This also shows that the files competing for Order/all really are in the tree, so that order check cannot pass merely because a file is absent.

Loading shows the content, while Find promises the path, so I check Find directly too. For Order/all it must lead to all.json, and for Order/none it must give an empty optional. I compare with std::filesystem::equivalent because the header promises a file and not a particular spelling of its path. That function throws when neither path exists, so the test first asserts that Find returned something. The new files live in their own folder, so the names that the other tests load keep their meaning, and the library needs no change.

@@ -32,6 +32,12 @@
         write("Exact/name.dat", "exact");
         write("Both/x", "no extension wins");
         write("Both/x.json", "json");
+        // One name with all three extensions that the search adds, and one without the first.
+        write("Order/all.json", "json");
+        write("Order/all.txt", "txt");
+        write("Order/all.bytes", "bytes");
+        write("Order/two.txt", "txt");
+        write("Order/two.bytes", "bytes");
         write("bom.json", "\xEF\xBB\xBF{}");
         write("secret.json", "outside");  // reachable only by climbing out of Maps
         platform::Resources::SetAssetsFolder(dir.path() / "assets");
@@ -51,6 +57,19 @@
     EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{1, 2, 0, 3}));
     // The file starts with a UTF-8 byte order mark, which LoadText leaves out.
     EXPECT_EQ(platform::Resources::LoadText("bom"), "{}");
+}
+
+TEST_F(ResourcesTest, ExtensionsAreTriedInTheirDocumentedOrder) {
+    EXPECT_EQ(platform::Resources::LoadText("Order/all"), "json");
+    EXPECT_EQ(platform::Resources::LoadText("Order/two"), "txt");
+    // The full name still reaches a file that ranks lower.
+    EXPECT_EQ(platform::Resources::LoadText("Order/all.txt"), "txt");
+    EXPECT_EQ(platform::Resources::LoadText("Order/all.bytes"), "bytes");
+    EXPECT_FALSE(platform::Resources::Find("Order/none"));
+    const auto found = platform::Resources::Find("Order/all");
+    ASSERT_TRUE(found);
+    // The same file is what counts, not how its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, dir.path() / "assets" / "Order" / "all.json"));
 }
 
 TEST_F(ResourcesTest, MissingResourcesAndFoldersGiveNothing) {
